When a host file name holds a control character, such as a newline or a tab, the DOS names of its directory stop agreeing. The listing shows that character as "?", but looking the shown name up finds no entry. If another file is really named with a "?" in that position, the lookup returns that other file instead. Asking for the shown name of a single entry can also miss the "~2" that the listing gives it. Lookups in both directions should agree with the listing for such names, so that picking a shown name opens the entry that showed it.

The header makes a clear promise: shown_name_among and host_name_shown_as give the same answers as named_entries, so picking a shown name always opens the entry that showed it. The look of a name is what shown_name returns. The two lookups do not always use shown_name, though. They go through looks_like, which has a shortcut for ASCII names, and the promise depends on that shortcut giving the same result as shown_name.

The shortcut rests on the comment above looks_like, which says that an ASCII byte is one character of code page 850. While is_ascii accepts a byte, looks_like compares shown_byte of that byte with the byte of the look at the same position. is_ascii accepts everything below 0x80, so it also accepts 0x01 to 0x1F and 0x7F. For those bytes the comment is wrong.

The code page header explains why. In code page 850 the bytes 0x01 to 0x1F and 0x7F stand for the classic symbols, not for control characters. A host newline, U+000A, is therefore a character without a byte, and cp850_from_utf8 is documented to turn such characters into its replacement, "?". So shown_name gives "?" for a newline, while shown_byte only changes the backslash and the case of letters and leaves the newline as it is.

Take a directory whose only entry is "a\nb", with a real newline in the middle. Its look is "A?B", and that is what the listing shows. Under the present code, host_name_shown_as with "A?B" calls names_of_look. looks_like matches the "A", then compares the newline with "?" and returns false. The alike list is empty, "A?B" has no "~" and so is no numbered name, and the result is nullopt. The entry is listed but cannot be found by its own shown name.

It gets worse when the directory also holds "a?b". Both names have the look "A?B". The newline sorts before "?", so in host order "a\nb" comes first and keeps "A?B", and "a?b" becomes "A?B~2". Today host_name_shown_as with "A?B" finds only "a?b" in the alike list and returns it, which is the wrong entry. In the other direction, shown_name_among for "a?b" counts no earlier name, gets rank 0 and returns "A?B" instead of "A?B~2".

The dos_fs code uses all three functions: it walks named_entries for a directory and calls the two lookups to turn one name into the other. A disagreement between them therefore reaches the user as a file that cannot be opened, or as a different file being opened. Nothing on that side has to change, because the functions keep their signatures and what their header promises.

The narrowest fix would be to tighten is_ascii to the printable range. That alone would repair looks_like. However, the assumption about which names can skip conversion is made twice: once per byte in looks_like, and once per whole name in looks_with_tilde. The tilde case happens to be harmless for control characters, since they never become "~". Still, two separate copies of this rule are how a fast path comes to differ from the real conversion, and I would rather have the decision in one place.

The opposite extreme is to drop the shortcut and compare shown_name of every entry. That is obviously correct, but it converts and allocates for every name in the directory on each lookup, and the present code clearly takes care to avoid that for ordinary names. I keep the shortcut and restrict it to names for which it is valid.

So I decide once per entry, in looks_of. A name whose bytes are all plain, meaning from the space to "~", keeps only a view of its host name. Any other name also gets its look built by shown_name. That covers control characters and 0x7F, and it covers UTF-8 sequences and invalid bytes as before, because bytes from 0x80 up are not plain either. The range test in is_plain works whether char is signed or unsigned: a high byte is either negative and below the space, or above "~".

With that in place, looks_like becomes simple. If a look has been built, it is compared directly. Otherwise the host name and the look are compared byte by byte through shown_byte, using the form of std::equal that takes both ends, so a difference in length also counts as a mismatch. looks_with_tilde searches the built look when there is one and the host name otherwise. For a plain name the two searches are equivalent, because shown_byte turns no other printable character into "~" and leaves "~" itself alone.

Lifetimes need a little care. The views in EntryLook and in the result of names_of_look refer to the names in entries, which the caller owns, and not to the vector that looks_of returns. Each lookup holds that vector in a local variable and passes it to names_of_look and looks_with_tilde. As a result, a name that needs conversion is converted once per call to looks_of, even when host_name_shown_as searches for two different looks.

There is a modest cost. Every lookup now allocates one vector with an element per entry and reads each plain name to its end, where looks_like used to stop at the first differing byte. The lookups already go through all the entries, so the work stays linear in the size of the directory, and a plain name still needs no string of its own unless it contains a "~".

Going back to the two examples, the lone "a\nb" is not plain, so its look is built as "A?B" and host_name_shown_as returns it. With "a?b" next to it, both names are in the alike list. "A?B" gives the smaller host name, "a\nb", and "A?B~2" leads to "a?b" as the second entry of the look. shown_name_among for "a?b" counts one earlier name and returns "A?B~2", which is what the listing shows.

A test should compare named_entries with both lookups, in both directions, for directories that mix a newline, a tab or 0x7F with a real "?" at the same position. One of those names should also contain a "~", so that a control character and the skipping of taken numbers are exercised together. The existing checks for ordinary and accented names should hold as they are, because the look of every name is still defined by shown_name.

@@ -14,27 +14,49 @@
   return c == '\\' ? '?' : static_cast<char>(upper_case_byte(static_cast<std::uint8_t>(c)));
 }
 
-bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+// Whether a host byte is a whole character that shows as its shown_byte. Only printable ASCII
+// is: in code page 850 the bytes 0x01-0x1F and 0x7F are symbols, so a host control character
+// has no byte there and shows as "?", and the bytes from 0x80 up are parts of longer UTF-8
+// characters.
+bool is_plain(char c) { return c >= ' ' && c <= '~'; }
 
-// Whether a host name's look is `look`. An ASCII byte is one character of code page 850, so
-// while the name is ASCII its look is compared byte by byte without being built.
-bool looks_like(std::string_view host_name, std::string_view look) {
-  for (std::size_t i = 0; i < host_name.size(); ++i) {
-    if (!is_ascii(host_name[i])) return shown_name(host_name) == look;
-    if (i >= look.size() || shown_byte(host_name[i]) != look[i]) return false;
+// An entry's host name with what is needed to compare its look. A name of plain bytes only is
+// compared byte by byte, without its look being built; any other name has its look built.
+struct EntryLook {
+  std::string_view host_name;
+  std::optional<std::string> built;  // nullopt when every byte of the name is plain
+};
+
+// One EntryLook for each entry, in the same order. They refer to the names in `entries`.
+std::vector<EntryLook> looks_of(const std::vector<HostDirEntry>& entries) {
+  std::vector<EntryLook> entry_looks;
+  entry_looks.reserve(entries.size());
+  for (const HostDirEntry& entry : entries) {
+    const std::string& name = entry.name;
+    if (std::all_of(name.begin(), name.end(), is_plain)) {
+      entry_looks.push_back({name, std::nullopt});
+    } else {
+      entry_looks.push_back({name, shown_name(name)});
+    }
   }
-  return host_name.size() == look.size();
+  return entry_looks;
 }
 
-// The looks that hold a "~": only they can be a numbered name, and only a host "~" shows as
-// one, so the other ASCII names are passed by.
-std::vector<std::string> looks_with_tilde(const std::vector<HostDirEntry>& entries) {
+// Whether an entry's look is `look`.
+bool looks_like(const EntryLook& entry, std::string_view look) {
+  if (entry.built) return *entry.built == look;
+  return std::equal(entry.host_name.begin(), entry.host_name.end(), look.begin(), look.end(),
+                    [](char host, char shown) { return shown_byte(host) == shown; });
+}
+
+// The looks that hold a "~": only they can be a numbered name. In a plain name only a host
+// "~" shows as one, so the host name is searched and the look built only when it has one.
+std::vector<std::string> looks_with_tilde(const std::vector<EntryLook>& entry_looks) {
   std::vector<std::string> looks;
-  for (const HostDirEntry& entry : entries) {
-    const std::string& name = entry.name;
-    if (name.find('~') == std::string::npos && std::all_of(name.begin(), name.end(), is_ascii)) continue;
-    std::string look = shown_name(name);
-    if (look.find('~') != std::string::npos) looks.push_back(std::move(look));
+  for (const EntryLook& entry : entry_looks) {
+    const std::string_view searched = entry.built ? std::string_view(*entry.built) : entry.host_name;
+    if (searched.find('~') == std::string_view::npos) continue;
+    looks.push_back(entry.built ? *entry.built : shown_name(entry.host_name));
   }
   return looks;
 }
@@ -44,10 +66,10 @@
 }
 
 // The host names of the entries of one look, in no particular order.
-std::vector<std::string_view> names_of_look(const std::vector<HostDirEntry>& entries, std::string_view look) {
+std::vector<std::string_view> names_of_look(const std::vector<EntryLook>& entry_looks, std::string_view look) {
   std::vector<std::string_view> names;
-  for (const HostDirEntry& entry : entries) {
-    if (looks_like(entry.name, look)) names.emplace_back(entry.name);
+  for (const EntryLook& entry : entry_looks) {
+    if (looks_like(entry, look)) names.push_back(entry.host_name);
   }
   return names;
 }
@@ -128,21 +150,23 @@
                                   [host_name](const HostDirEntry& entry) { return entry.name == host_name; });
   if (!listed) return std::nullopt;
   std::string look = shown_name(host_name);
-  const std::vector<std::string_view> alike = names_of_look(entries, look);
+  const std::vector<EntryLook> entry_looks = looks_of(entries);
+  const std::vector<std::string_view> alike = names_of_look(entry_looks, look);
   const auto rank = static_cast<std::size_t>(
       std::count_if(alike.begin(), alike.end(), [host_name](std::string_view name) { return name < host_name; }));
   if (rank == 0) return look;
-  return numbered_name(look, number_for(look, rank, looks_with_tilde(entries)));
+  return numbered_name(look, number_for(look, rank, looks_with_tilde(entry_looks)));
 }
 
 std::optional<std::string> host_name_shown_as(const std::vector<HostDirEntry>& entries, std::string_view shown) {
+  const std::vector<EntryLook> entry_looks = looks_of(entries);
   // A look is shown only by the first entry of that look.
-  std::vector<std::string_view> alike = names_of_look(entries, shown);
+  std::vector<std::string_view> alike = names_of_look(entry_looks, shown);
   if (!alike.empty()) return std::string(*std::min_element(alike.begin(), alike.end()));
   const std::optional<Numbered> numbered = numbered_parts(shown);
   if (!numbered) return std::nullopt;
-  alike = names_of_look(entries, numbered->look);
-  const std::vector<std::string> tilde_looks = looks_with_tilde(entries);
+  alike = names_of_look(entry_looks, numbered->look);
+  const std::vector<std::string> tilde_looks = looks_with_tilde(entry_looks);
   // No entry looks like `shown` (above), so its number is one the look's entries take: the
   // one of the later entry of this rank.
   if (numbered->n > alike.size() + tilde_looks.size() + 1) return std::nullopt;  // more than they take
